Sets in match patterns can only list single bytes and ranges, so "any letter or digit" has to be spelled out as `[0-9A-Za-z]`, and punctuation takes four ranges. Writing `[[:digit:]]` does not help: it reads as a set of the bytes `[:digt` followed by a literal `]`.

Let a set contain the twelve POSIX class names, `[:alnum:]` to `[:xdigit:]`, alongside other members. They should cover ASCII bytes only, whatever the locale. An unknown name, or a class with no `]` after it to close the set, must keep today's meaning.

The loop in `s_MatchSet` knows two kinds of member: a single byte, and a `lo-hi` range of bytes. It takes `pattern[i]` as `lo`, looks for a `-` behind it, and moves on. A `[` in that position gets no special treatment, so the text `[:digit:]` inside a set is just a run of ordinary members, and its `]` ends the set. That is the whole reason why the familiar POSIX notation does something useless here.

Take the pattern `[[:upper:]][[:digit:]]` and the text `A7`. Today the first set holds `[`, `:`, `u`, `p`, `e` and `r`, so `A` is not a member and the match fails. With class names understood, `A` falls in `[:upper:]`, `7` falls in `[:digit:]`, and the match succeeds. The reverse case shows the one visible change for existing patterns: `[[:digit:]]` matches the two-byte text `d]` today, and it will stop doing so. I accept that, because the notation can hardly mean both things, and anyone who writes it almost certainly wants a digit.

The natural place to recognise a class is the start of a member, before `lo` is read. If a class stands there, the loop steps over it as a whole and continues. Otherwise the existing code runs exactly as it does now. This also lets classes mix with other members, as in `[_[:alnum:]]`, and a `-` after a class starts an ordinary member. A `[` that is the upper end of a range is consumed by the range code before the new check sees it, so `[+-[:digit:]]` keeps its present reading. To accept a sign or a digit, one writes `[-+[:digit:]]`, where the `-` comes first.

The delicate case is a class with no `]` after it. In the pattern `[[:digit:]`, the only `]` is the one in the class. Today it closes the set, so the text `:` matches. If the class swallowed that bracket, the set would have no end, and by the comment on `s_MatchSet` its opening `[` would become an ordinary byte. The pattern would silently change into something else. So I only accept a class when another `]` follows it somewhere in the pattern. For `[[:digit:]` that search finds nothing, the `[` stays a plain member, and `:` still matches.

That rule also holds for several classes in a row, because each one needs its own `]` behind it. The bracket that the search finds either closes the set or belongs to a later class, which must pass the same test. A range cannot take it as its upper end, since the range condition excludes `]`. Accepting a class therefore never leaves a set unclosed.

For the membership test I prefer a small table of byte ranges to the functions in `<cctype>`. Those follow the C locale, so the same pattern could match differently depending on process settings. The string type here works on bytes and converts case in ASCII only, and a fixed table agrees with that. Each entry holds pairs of first and last bytes, so `[:punct:]` is four pairs and `[:space:]` is tab to CR plus the blank. The `[:cntrl:]` entry begins with a NUL byte, so its `std::string_view` needs an explicit length; built from the bare literal, it would be empty.

The table stores the complete spelling, brackets and colons included, and compares it with `starts_with`. The alternative is to search for `:]` and then look up the name in between, but a pattern with many stray `[:` sequences would repeat that search to the end of the pattern each time. The file promises work bounded by text times pattern, and a comparison against twelve short strings respects that. The search for the closing `]` runs only after a name has matched, and it stops at the first bracket. Exact comparison also means that `[[:DIGIT:]]` and `[[:word:]]` are not classes and keep their present meaning.

Nothing changes in the signatures. The BASIC function in FuncSearch.cpp passes its pattern straight to `strmatch`, so BASIC programs gain the classes without further work. The syntax description in StrMatch.h does not mention them, so the comment at the top of this file should say what a set accepts beyond it.

Tests should pin one matching and one failing byte per class, including a byte above 127, which belongs to no class, and NUL for `[:cntrl:]` through the `CBString` overload. They should also cover `[![:digit:]]`, since a class only reports into `bFound` and negation has to apply to the combined result. Finally, `[[:digit:]` against `:`, `[[:word:]]` against `w]`, and `[[]` against `[` should all still match.

@@ -1,6 +1,10 @@
 // StrMatch: the wildcard matcher (syntax in StrMatch.h). One pass over the
 // text that remembers only the last '*': a mismatch retries from there with
 // one more character swallowed, which bounds the work by text x pattern.
+//
+// Beyond the syntax in StrMatch.h a [set] may hold the POSIX class names, alone
+// or next to other members: [[:digit:]], [_[:alnum:]], [![:space:]]. See
+// s_aClasses for the names and the bytes they stand for.
 #include <morka/StrMatch.h>
 
 #include <string_view>
@@ -8,6 +12,48 @@
 namespace morka {
 
 namespace {
+
+// A named class: its spelling inside a set and its bytes, as pairs of the
+// first and the last byte of a range. ASCII only, whatever the locale; a byte
+// above 127 is in no class.
+struct ClassDef {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr ClassDef s_aClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Reads the named class at pattern[i], a member of a set; returns the position
+// after it, or i when no class stands there. A class needs a further ']' behind
+// it to close the set; without one its bytes are ordinary members. Sets bFound
+// when c is in the class and leaves it alone otherwise.
+std::size_t s_MatchClass(std::string_view pattern, std::size_t i, unsigned char c, bool& bFound) {
+    for (ClassDef const& cls : s_aClasses) {
+        if (!pattern.substr(i).starts_with(cls.name)) continue;
+        std::size_t iAfter = i + cls.name.size();
+        if (pattern.find(']', iAfter) == std::string_view::npos) return i;
+        for (std::size_t k = 0; k < cls.ranges.size(); k += 2) {
+            auto lo = static_cast<unsigned char>(cls.ranges[k]);
+            auto hi = static_cast<unsigned char>(cls.ranges[k + 1]);
+            if (c >= lo && c <= hi) bFound = true;
+        }
+        return iAfter;
+    }
+    return i;
+}
 
 // Matches one text byte against the set starting at pattern[iPos] ('[');
 // returns the position after the set, or npos when the set has no closing ']'
@@ -19,6 +65,11 @@
     std::size_t iFirst = i;
     bool bFound = false;
     while (i < pattern.size() && (pattern[i] != ']' || i == iFirst)) {
+        std::size_t iAfter = s_MatchClass(pattern, i, c, bFound);
+        if (iAfter != i) {
+            i = iAfter;
+            continue;
+        }
         auto lo = static_cast<unsigned char>(pattern[i]);
         auto hi = lo;
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
